The history tests compare lists by code and pin mark, so two entries with the same code under different tables look alike. When a code held under both stock and ELW is removed with table -1, the expected text is the same whichever of the two goes, although the comment promises the first in list order. Please make these tests able to tell which table an entry belongs to, and cover re-adding and removing such a code under one table. Also check the table reported with the latest code, and the table of a code re-added from the store's own text.

The weak spot is the removal with table -1. The test adds "A000001" under `kElw`, removes "A000001" with -1, expects 4, and compares `Codes(h)` with "A000002* A000001 J000001 I01 ". The comment above says that -1 removes the first item in list order. However, the text from `Codes` carries only the code and a star for a pinned item, so it cannot say which of the two "A000001" items is left.

Worked through with values, the list before the removal is the pinned "A000002", then "A000001" of the ELW table, then "A000001" of the stock table, "J000001" and "I01". Taking away the ELW item gives "A000002* A000001 J000001 I01 ". Taking away the stock item gives exactly the same text and the same count of 4. A store that took the wrong item would therefore pass. With the table written in front of each code, the right result is "stock:A000002* stock:A000001 elw:J000001 index:I01 ", while the wrong one would have "elw:A000001" in second place.

The cause is in what `GetCodeList` hands out. A `CexHistoryEntry` has a code, a name and a pin text, but no table id, so `Codes` cannot print the table without asking for each selection separately. `CexHistoryItem` does have `tableId`, and `History()` gives the tests read access to the items. I therefore add a second helper, `TableCodes`, which walks those items. It takes a `CCexCodeHistory`, because `History()` is not part of `ICexCodeHistoryMgr`.

I could instead put the table into `Codes` itself, but that would change the expected text of every check that compares it with a list of codes, and those checks are useful as they are because they go through the public list call. Another way is to call `Codes` once with `CCES_STOCK` and once with `CCES_ELW` after the removal. That would separate the two items, but it loses their order relative to each other, and the order is what the -1 rule depends on. One line with both table and order says more. An id outside the three known tables prints as "?:", so a wrong table shows up in the failure text.

In the -1 case I also compare the list before the removal. Without that, the reader has to work out that the ELW item really stands before the stock one, and the check after the removal would prove less. The existing comparison through `Codes` stays next to the new one.

Removal from a named table needs its own case, because with -1 the first match is the right answer anyway. The new test adds "A000001" under stock, then under ELW, then "J000001" under ELW, which gives "elw:J000001 elw:A000001 stock:A000001 ". Adding the stock code again must move only the stock item, giving "stock:A000001 elw:J000001 elw:A000001 ". The ELW item is now the later of the two, so a removal for `kElw` that ignored the table would take the stock item and fail. A second removal for `kElw` must answer 0, as it does for an unknown code, even though stock still holds "A000001". I do not check the return value of the first removal there, because the list itself shows the outcome.

The same gap exists in two smaller places. `GetLatestCode` is called only with `nullptr` at that point, so the table it reports goes unchecked, while `GetRecentCode` just above has its table compared with `kStock`. I keep the `nullptr` call and ask again with a table for index and for ELW. Using two kinds means that a value left over from the call before cannot satisfy the second check. In the re-add cases, the `any_of` condition looks only at the code, so I make it require `kStock` too and print the tables when it fails.

All of this is test code, and the store does not change. The expectations rest on rules that the tests already state: recent codes go first below the pinned ones, and the count of 4 after the -1 removal means that the two "A000001" items were held separately. What these cases should pin down is that table and code together identify an item.

@@ -27,6 +27,20 @@
     std::string text;
     for (const CexHistoryEntry* e : list)
         text += std::string(e->code) + (std::string(e->pinText) == "Static" ? "*" : "") + " ";
+    return text;
+}
+
+// The items in list order with the table of each ("stock:A000002* elw:J000001 "): Codes does not
+// tell the same code under two tables apart.
+std::string TableCodes(const CCexCodeHistory& h) {
+    std::string text;
+    for (const auto& i : h.History()->items) {
+        text += i.tableId == kStock   ? "stock:"
+                : i.tableId == kElw   ? "elw:"
+                : i.tableId == kIndex ? "index:"
+                                      : "?:";
+        text += i.code + (i.pinned ? "*" : "") + " ";
+    }
     return text;
 }
 
@@ -52,12 +66,18 @@
     EXPECT_STREQ(h.GetRecentCode(CCES_STOCK, 0, &table), "A000002");
     EXPECT_EQ(table, kStock);
     EXPECT_STREQ(h.GetLatestCode(CCES_INDEX, nullptr), "I01");
+    EXPECT_STREQ(h.GetLatestCode(CCES_INDEX, &table), "I01");
+    EXPECT_EQ(table, kIndex);
+    EXPECT_STREQ(h.GetLatestCode(CCES_ELW, &table), "J000001");
+    EXPECT_EQ(table, kElw);
     EXPECT_STREQ(h.GetRecentCode(0x8, 0, &table), "");
     EXPECT_EQ(h.AddCode(80000133, "A000001", 0), 0);  // no history for that table
 
     // The same code under two tables: -1 removes the first in list order, with its notice first.
     h.AddCode(kElw, "A000001", 0);
+    EXPECT_EQ(TableCodes(h), "stock:A000002* elw:A000001 stock:A000001 elw:J000001 index:I01 ");
     EXPECT_EQ(h.RemoveCode("A000001", -1), 4);
+    EXPECT_EQ(TableCodes(h), "stock:A000002* stock:A000001 elw:J000001 index:I01 ");
     EXPECT_EQ(Codes(h), "A000002* A000001 J000001 I01 ");
     EXPECT_EQ(w.MessagesOf(WM_CEXHISTORY_CHANGED).back().wParam, CEXHISTORY_REMOVE);
     EXPECT_EQ(h.RemoveCode("NOPE", kStock), 0);
@@ -115,10 +135,27 @@
         EXPECT_EQ(c.add(h, list[1]->code), 2);
         EXPECT_EQ(h.History()->items.size(), 2u);
         EXPECT_TRUE(std::any_of(h.History()->items.begin(), h.History()->items.end(), [&](const auto& i) {
-            return i.code == code;
-        })) << Codes(h);
+            return i.code == code && i.tableId == kStock;
+        })) << TableCodes(h);
         EXPECT_EQ(added, std::vector<std::string>{code});
     }
+}
+
+// A code under two tables is two items: adding it again under one table moves that table's item
+// alone, and removing it from one table leaves the other's.
+TEST_F(HistoryTest, ACodeUnderTwoTablesIsTwoItems) {
+    CCexCodeHistory h;
+    EXPECT_EQ(h.AddCode(kStock, "A000001", 0), 1);
+    EXPECT_EQ(h.AddCode(kElw, "A000001", 0), 2);
+    EXPECT_EQ(h.AddCode(kElw, "J000001", 0), 3);
+    EXPECT_EQ(TableCodes(h), "elw:J000001 elw:A000001 stock:A000001 ");
+    EXPECT_EQ(h.AddCode(kStock, "A000001", 0), 3);
+    EXPECT_EQ(TableCodes(h), "stock:A000001 elw:J000001 elw:A000001 ");
+    // The ELW item is the later one now: a removal by code alone would take the stock item.
+    h.RemoveCode("A000001", kElw);
+    EXPECT_EQ(TableCodes(h), "stock:A000001 elw:J000001 ");
+    EXPECT_EQ(h.RemoveCode("A000001", kElw), 0);
+    EXPECT_EQ(TableCodes(h), "stock:A000001 elw:J000001 ");
 }
 
 // Removing a code from any table as the first call of a run reads the history first.
